Several ConfigHome tests call Setup a second time, but some of them would still pass if that call did nothing, because the state they expect is already in memory. The virus scan test even claims that its comparison can only succeed through the file, which is not true. Make the tests for the data folder, for loading the file, for invalid text and for the virus scan settings fail when a repeated Setup keeps old paths, labels or settings. This matters because the promise that Setup starts over is otherwise hardly checked. Keep the present checks.

The header promises that Setup finds the data directory, loads the configuration file, and may be called again to start over. A missing or unreadable file is supposed to give the empty configuration. Four ConfigHome tests call Setup from their own body, after the fixture has already called it once. The flaw is in how those tests prepare their state: most of them expect after the second call exactly what was true before it, so the call itself is not really tested.

The virus scan test is the clearest case. It passes s to SetVirusScanSettings, calls Setup and expects GetVirusScanSettings to return s. Its comment says this can only succeed if the settings went through the file. Suppose that the second Setup returns an empty Error and does nothing else. MaxScanTime is then still 500 in memory, the comparison holds, and the test passes even if the file were never written. The comment assumes the very behaviour that the test ought to establish.

The test with invalid text has the same weakness. It writes "this is [not toml", calls Setup and expects the VOCAB list to be empty, but nothing in the test has put a label in that list. With a Setup that does nothing, the list is empty anyway, "layout" is added to TABLE, and the save replaces the broken text, so each check passes. If "stale" is active in VOCAB beforehand, the same faulty Setup leaves "stale" in the list and the check for an empty list fails. The decoded file should have an empty Vocab as well, because the next save must not bring the dropped label back.

The folder test expects DataDir to be the "data" folder and ConfigPath to equal file(), and the fixture's Setup has probably stored those same paths already. These checks do show that XDG_DATA_HOME does not win, so they stay. What they miss is whether the second call reads the environment again. Pointing SORRELBY_HOME at a folder named "other" and calling Setup once more settles that: stored paths would still end in "data", while a fresh lookup gives "other" and "other/sorrelby.toml". XDG_DATA_HOME remains set during this step, so the precedence is checked for the new folder too.

The loading test is in better shape, since "default" can only reach the CHECKLIST list from the file. It would still accept a Setup that merges the file into the lists in memory. I therefore make "stale" active in VOCAB first and then overwrite the file with text that holds only a checklist. A merging Setup leaves "stale" active, whereas a replacing one gives an empty VOCAB list. AddActive saves the file, so the present comment, which says that the fixture's Setup ran before the file existed, no longer gives the right reason for the second call and needs new wording.

For the virus scan settings I want to check the two halves separately. Decoding the saved text with ConfigFromBytes and comparing its virusScan with s proves that the save happened. Removing the file and calling Setup must then give a default VirusScanSettings, which proves that memory is dropped. Writing the saved text back and calling Setup once more must give s again, and this time the values can only come from the file. Setting other values in between would be shorter, but SetVirusScanSettings saves as well and would overwrite the file that is meant to be read.

I considered a single new test for a repeated Setup instead. It would leave the existing tests passing for the wrong reason and the misleading comment in place, so I prefer to give each test a starting state that differs from its expected result. This needs no new helper, because AddActive, home.Write, ReadAll and env.Set already cover the preparation.

The preparation steps should use ASSERT, since a label that was never added would quietly bring back the old weakness. Removing the file is asserted for the same reason: fs::remove returns false when there was nothing to remove. The new expectations rest on what the header documents for Setup, so they should hold for the program as it stands. No include is needed, as the fs alias and the helpers are already in use.

@@ -133,6 +133,14 @@
   ASSERT_FALSE(config::Setup());
   EXPECT_EQ(DataDir(), home.path() + "/data");
   EXPECT_EQ(ConfigPath(), file());
+
+  // The fixture's Setup stored these same paths, so they do not show that a later call looks the
+  // folder up again. A folder with another name does.
+  const std::string other = home.path() + "/other";
+  env.Set("SORRELBY_HOME", other);
+  ASSERT_FALSE(config::Setup());
+  EXPECT_EQ(DataDir(), other);
+  EXPECT_EQ(ConfigPath(), other + "/sorrelby.toml");
 }
 
 TEST_F(ConfigHome, MissingFolderIsCreatedByTheFirstChange) {
@@ -147,10 +155,14 @@
 }
 
 TEST_F(ConfigHome, LoadsTheFileAtSetup) {
+  // A label that the file written below does not name, so that memory and file differ.
+  ASSERT_TRUE(AddActive(v1::DEFINITION_TYPE_VOCAB, "stale"));
   home.Write("data/sorrelby.toml", "[definitions]\nchecklist = [\"default\"]\n");
-  // The fixture's Setup ran before the file existed, so a second call is needed to load it.
+  // The fixture's Setup ran before this text was written, so a second call is needed to load it.
   ASSERT_FALSE(config::Setup());
   EXPECT_EQ(ActiveLabels(v1::DEFINITION_TYPE_CHECKLIST), Labels{"default"});
+  // The file replaces the lists in memory; it is not merged into them.
+  EXPECT_TRUE(ActiveLabels(v1::DEFINITION_TYPE_VOCAB).empty());
   EXPECT_TRUE(ActiveLabels(v1::DEFINITION_TYPE_UNSPECIFIED).empty());
   // A number that no list belongs to gets the same empty answer as UNSPECIFIED, not an error.
   EXPECT_TRUE(ActiveLabels(static_cast<DefinitionType>(42)).empty());
@@ -159,12 +171,16 @@
 // Text that does not parse gives the defaults and Setup still succeeds. The next save writes the
 // whole file anew, so nothing of the broken text remains.
 TEST_F(ConfigHome, InvalidFileIsEmptyAndReplacedByTheNextSave) {
+  // Without a label in memory the list would be empty below even if Setup did nothing.
+  ASSERT_TRUE(AddActive(v1::DEFINITION_TYPE_VOCAB, "stale"));
   home.Write("data/sorrelby.toml", "this is [not toml");
   ASSERT_FALSE(config::Setup());
   EXPECT_TRUE(ActiveLabels(v1::DEFINITION_TYPE_VOCAB).empty());
   AddActive(v1::DEFINITION_TYPE_TABLE, "layout");
   Config saved = ConfigFromBytes(ReadAll(file()));
   EXPECT_EQ(saved.definitions.Table, Labels{"layout"});
+  // The dropped label does not come back with the save either.
+  EXPECT_TRUE(saved.definitions.Vocab.empty());
 }
 
 TEST_F(ConfigHome, ActiveListsKeepOrderAndHoldEachLabelOnce) {
@@ -229,8 +245,18 @@
   s.Database = home.path() + "/sigs";
   s.MaxScanTime = 500;
   ASSERT_FALSE(config::SetVirusScanSettings(s));
-  // Setup throws away the settings in memory, so the comparison below can only succeed if they
-  // went through the file.
+  const std::string saved = ReadAll(file());
+  EXPECT_EQ(ConfigFromBytes(saved).virusScan, s);
+
+  // With the file gone, only settings kept in memory could still equal s. The defaults show that
+  // Setup throws those away.
+  ASSERT_TRUE(fs::remove(file()));
+  ASSERT_FALSE(config::Setup());
+  EXPECT_EQ(config::GetVirusScanSettings(), VirusScanSettings{});
+
+  // Memory holds the defaults now, so the comparison below can only succeed if the settings are
+  // read from the file.
+  home.Write("data/sorrelby.toml", saved);
   ASSERT_FALSE(config::Setup());
   EXPECT_EQ(config::GetVirusScanSettings(), s);
 }
